When a music file cannot be opened or decoded cleanly, the sound tests report only mismatched channel, rate and frame numbers. A damaged stretch is skipped without any mention. The tests should fail with the file's path and the reason, and damage inside a stream should count as a failure. A round-trip file that was not fully written should be reported as such. A track too short for the loop-end level check should fail cleanly instead of being read past its end, and level failures should name the channel. That way a failure points at its cause.

The weak spot is decode. When ov_fopen returns anything but 0, the function hands back an empty Decoded and drops the result code. The existing comment says that the frame and channel expectations then fail rather than crash, which is true, but those expectations describe the symptom. A missing file and a file that is not Vorbis at all look exactly the same from outside.

Take a missing 01.ogg as the first example. Today d.channels is 0 where 2 is expected, d.rate is 0 where 44100 is expected, and d.frames() is 0 where the loop length is expected. Each message carries only track.file, so nothing says that the file never opened. With the reason kept in the result, the test reports one failure that reads as the full path followed by "the file cannot be opened", and moves on to the next track.

The read loop hides more. It treats any negative return from ov_read as a damaged stretch and goes on. A hole in the stream therefore leaves no trace unless the lost samples happen to upset a later number. For a test of generated files that is too forgiving, because a freshly encoded stream has no reason to contain damage. I want the first such event to be recorded together with the number of frames decoded up to that point.

The negative codes are also not all alike. OV_HOLE means an interruption in the data, and reading can sensibly resume after it. Codes such as OV_EBADLINK or OV_EINVAL say that the stream section or its headers are unusable, and asking again probably yields the same answer, in which case the present loop would not end. So I keep reading after OV_HOLE and leave the loop on any other negative code. Only the first problem is kept, since a later one is most likely a consequence of it.

I considered calling ADD_FAILURE directly inside decode, which would need no extra member. But then decode could not be exercised on a bad file without failing the test that does so, and the callers would still run into their numeric checks with no samples. Returning the reason as a string in Decoded keeps the decision with the caller and lets a test pin the text. An empty string means that neither opening nor reading reported a problem.

The translation from code to words belongs in one small function, because both the open and the read need it. The code OV_FALSE deserves a comment there: its value is -1, and that is what ov_fopen returns when the file itself does not open. For codes that I do not expect here, the number in the message is enough to look them up in the library's headers.

In the track test, a recorded reason should stop the checks for that track, but not for the other one, so a failure followed by continue fits better than a fatal assertion. Nothing gets looser by this, since the track has already failed at that point. A stream that opens and simply holds no samples records no reason, and it still reaches the existing frame count expectation and fails there.

The seam helper has a real bounds problem. Its guard asks for more than 1000 frames, while the level loop reads 2205 frames from each end. Take a stereo stream of 1500 frames as the second example: it passes the guard, and samples then holds 3000 values. At i = 1500, the start side reads index 3000 for channel 0, which is one past the end, and on the other side d.frames() - 1 - i wraps around as an unsigned value. Under the new guard the same stream stops at the assertion, with 1500 shown against 2205 and the track's name.

To keep the guard and the loop from drifting apart again, both should use one constant for the 2205 frames. The arithmetic stays the same, because the divisor is still 2205.0 after the conversion to double. The real loops are 64 * 31500 and 64 * 22050 frames long, so the stricter minimum does not affect them. While I am there, the two level messages should name the channel, as they run once per channel and currently print only the name.

The round-trip test ignores whether its file was written. Both passes of the channel loop use the same tone.ogg, so if the second write could not open the file, the mono file from the first pass would probably still be there and be decoded. The result would be a channel count of 1 against 2, which wrongly accuses the encoder. The vector form of writeBytes returns true only when every byte reached the file, so I assert on that. The encoder assertion also gets a message with the channel count, and the decode reason is asserted before the numbers are compared.

The new behaviour needs a test of its own, otherwise the reasons could quietly become wrong. Two cases are cheap and dependable: a path in a fresh scratch folder where no file exists, and a file of 4096 bytes of 0x55, which contains no Ogg page. The first must give the open message and the second the message for OV_ENOTVORBIS. I compare the complete strings, so the path is pinned as well, and I check that neither result claims any frames.

I leave out a test for a hole in the middle of a stream. It would have to cut a page out of an encoded file, and where the pages fall depends on the encoder, so such a test would probably be fragile. The comments need care too: the one in Decoded speaks of a failed decode leaving channels at zero, but a failure during reading happens after channels is set. It should speak of a failed open instead.

@@ -16,17 +16,34 @@
   int channels = 0;
   long rate = 0;
   std::vector<float> samples;  // interleaved
-  // A failed decode leaves channels at zero, so this yields zero frames instead of dividing by
-  // zero.
+  std::string error;           // path and first problem; empty after a clean decode
+  // A failed open leaves channels at zero, so this yields zero frames instead of dividing by zero.
   size_t frames() const { return channels ? samples.size() / size_t(channels) : 0; }
 };
+
+// What a negative libvorbisfile result means.
+std::string vorbisError(long code) {
+  switch (code) {
+    // ov_fopen returns this value when the file itself does not open.
+    case OV_FALSE: return "the file cannot be opened";
+    case OV_HOLE: return "a stretch of the stream is damaged or missing";
+    case OV_EREAD: return "reading the file failed";
+    case OV_ENOTVORBIS: return "the data is not Vorbis";
+    case OV_EBADHEADER: return "the Vorbis header is damaged";
+    case OV_EBADLINK: return "a section of the stream is unusable";
+    default: return "libvorbisfile error " + std::to_string(code);
+  }
+}
 
 Decoded decode(const std::string& path) {
   Decoded out;
   OggVorbis_File file;
-  // On an open failure the empty result goes back, and the callers' frame and channel expectations
-  // then fail rather than crash.
-  if (ov_fopen(path.c_str(), &file) != 0) return out;
+  // On an open failure the result holds no samples, only the reason for the callers to report.
+  const int opened = ov_fopen(path.c_str(), &file);
+  if (opened != 0) {
+    out.error = path + ": " + vorbisError(opened);
+    return out;
+  }
   const vorbis_info* info = ov_info(&file, -1);
   out.channels = info->channels;
   out.rate = info->rate;
@@ -34,9 +51,14 @@
   int bitstream = 0;
   long n;
   // Asks for little-endian (0), 16-bit (2), signed (1) samples; a return of 0 ends the stream, and
-  // a negative return marks a damaged stretch, which is skipped while reading goes on.
+  // a negative return is a problem, of which the first is kept. Reading goes on after a hole only.
   while ((n = ov_read(&file, block, sizeof block, 0, 2, 1, &bitstream)) != 0) {
-    if (n < 0) continue;
+    if (n < 0) {
+      if (out.error.empty())
+        out.error = path + ": " + vorbisError(n) + " after " + std::to_string(out.frames()) + " frames";
+      if (n == OV_HOLE) continue;
+      break;
+    }
     // Each byte pair is one little-endian signed sample scaled to [-1, 1); bytes 0x00, 0x40 give
     // 16384, which becomes 0.5.
     for (long i = 0; i + 1 < n; i += 2)
@@ -48,7 +70,9 @@
 
 // Largest jump from the last frame to the first, against the typical step inside.
 void expectSeamless(const Decoded& d, const char* name) {
-  ASSERT_GT(d.frames(), 1000u);
+  // 2205 frames is 50 ms at 44100 Hz: the stretch at either end whose level is measured below.
+  constexpr size_t kEndFrames = 2205;
+  ASSERT_GE(d.frames(), kEndFrames) << name << " is too short to measure its ends";
   for (int c = 0; c < d.channels; ++c) {
     auto at = [&](size_t frame) { return d.samples[frame * size_t(d.channels) + size_t(c)]; };
     double meanStep = 0.0;
@@ -60,13 +84,13 @@
     EXPECT_LT(seam, 4.0 * meanStep + 0.01) << name << " channel " << c;
     // A loop, not a song with a fade-out: the music still plays at the seam.
     double endLevel = 0.0, startLevel = 0.0;
-    // 2205 frames is 50 ms at 44100 Hz; both ends must keep a mean absolute level above 0.01.
-    for (size_t i = 0; i < 2205; ++i) {
-      endLevel += std::fabs(at(d.frames() - 1 - i)) / 2205.0;
-      startLevel += std::fabs(at(i)) / 2205.0;
+    // Both ends must keep a mean absolute level above 0.01.
+    for (size_t i = 0; i < kEndFrames; ++i) {
+      endLevel += std::fabs(at(d.frames() - 1 - i)) / double(kEndFrames);
+      startLevel += std::fabs(at(i)) / double(kEndFrames);
     }
-    EXPECT_GT(endLevel, 0.01) << name;
-    EXPECT_GT(startLevel, 0.01) << name;
+    EXPECT_GT(endLevel, 0.01) << name << " channel " << c;
+    EXPECT_GT(startLevel, 0.01) << name << " channel " << c;
   }
 }
 
@@ -75,6 +99,11 @@
       {"/data/music/01.ogg", assetgen::kHighscoreLoopFrames}, {"/data/music/02.ogg", assetgen::kRaceLoopFrames}};
   for (const auto& track : tracks) {
     const Decoded d = decode(vorn_test::dataRoot() + track.file);
+    // Without a clean decode the figures below would only blur the reason.
+    if (!d.error.empty()) {
+      ADD_FAILURE() << d.error;
+      continue;
+    }
     EXPECT_EQ(d.channels, 2) << track.file;
     EXPECT_EQ(d.rate, 44100) << track.file;
     EXPECT_EQ(d.frames(), track.frames) << track.file;
@@ -108,10 +137,13 @@
     for (float s : mono)
       for (int c = 0; c < channels; ++c) interleaved.push_back(s);
     std::vector<uint8_t> ogg;
-    ASSERT_TRUE(assetgen::encodeOggVorbis(interleaved, channels, 22050, 0.3f, ogg));
+    ASSERT_TRUE(assetgen::encodeOggVorbis(interleaved, channels, 22050, 0.3f, ogg))
+        << "encoder refused " << channels << " channel(s)";
     const std::string path = dir + "/tone.ogg";
-    vorn_test::writeBytes(path, ogg.data(), ogg.size());
+    // A failed write could leave the file of the previous pass to be decoded instead.
+    ASSERT_TRUE(vorn_test::writeBytes(path, ogg)) << path << ": not fully written";
     const Decoded d = decode(path);
+    ASSERT_TRUE(d.error.empty()) << d.error;
     EXPECT_EQ(d.channels, channels);
     EXPECT_EQ(d.rate, 22050);
     EXPECT_EQ(d.frames(), mono.size());
@@ -124,4 +156,20 @@
   }
 }
 
+TEST(GeneratedMusic, FailedDecodeNamesFileAndReason) {
+  const std::string dir = vorn_test::scratchDir("ogg_bad");
+  const std::string missingPath = dir + "/missing.ogg";
+  const Decoded missing = decode(missingPath);
+  EXPECT_EQ(missing.frames(), 0u);
+  EXPECT_EQ(missing.error, missingPath + ": the file cannot be opened");
+
+  // Readable, but without a single Ogg page.
+  const std::string junkPath = dir + "/junk.ogg";
+  ASSERT_TRUE(vorn_test::writeBytes(junkPath, std::vector<uint8_t>(4096, 0x55)))
+      << junkPath << ": not fully written";
+  const Decoded junk = decode(junkPath);
+  EXPECT_EQ(junk.frames(), 0u);
+  EXPECT_EQ(junk.error, junkPath + ": the data is not Vorbis");
+}
+
 }  // namespace
